The header promises three things that hold while something else is happening: a reader of a file being rewritten by WriteFileAtomic gets the old or the new content, WriteAll carries on after short writes and interrupts, and RenameNoReplace decides in one step, so that another caller's file is not overwritten. The tests only make these calls one after another, and WriteAll has no test of its own. A version that truncates in place, stops at an interrupt, or checks before renaming could pass. Please cover all three promises under real overlap, without changing existing checks.

The header for these helpers makes promises about timing as well as results. WriteFileAtomic says a reader sees the old or the new content and never a mix. WriteAll says it goes on after short writes and interrupts. RenameNoReplace says it works in one step, because a check followed by a rename could replace what another process put there in between. These promises are the reason the helpers exist, so they deserve tests that can notice when one is broken.

The present checks look at the state after a call has returned. The RenameNoReplace test ends by moving a file to a free name, reading "first" back from it, and expecting ENOENT for a missing source. All of that happens in one thread, one call at a time. An implementation that called Exists and then a plain rename would give the same answers, since nobody can act between its two steps.

The same holds for WriteFileAtomic. The check just before the missing-folder test compares the listing of a folder after a failed replace, which is useful for cleanup but says nothing about a reader in the middle of a rewrite. A version that truncated the file and wrote it in place would leave the right content at the end, and only a concurrent reader could see the empty or partial file.

WriteAll is used indirectly at best. An ordinary write to a small regular file is normally completed in one go, so the loop that continues after a partial write is barely exercised, and the handling of EINTR probably not at all. It needs a descriptor on which both really happen.

For the two races I want the calls to overlap as closely as possible. Starting two threads naively often lets the first finish before the second has begun, especially for something as short as a rename. So I add a small helper, RunTogether, in which every thread counts itself in and yields until all have arrived, and then does its work. It joins all threads before it returns, so results kept in plain variables can be read safely afterwards.

I considered child processes for the races too, since the header speaks of another process. Threads are enough, because the kernel resolves the paths and performs the renames in the same way for both, and results are much easier to bring back from a thread. I use only std::thread and std::atomic for this, which keeps the demands on the standard library low.

The reader test uses two contents: 300000 letters 'a' and 200000 letters 'b'. One thread rewrites the file 50 times, alternating between them, while the other reads it with ReadFile until the writer is done. Any failed read, and any value equal to neither content, is counted as wrong. The sizes differ on purpose, so a new content laid over the old one, with 200000 'b' followed by 100000 'a', equals neither of them. An empty or shortened file also equals neither.

I count wrong reads instead of asserting inside the thread, because a broken implementation could otherwise print hundreds of thousands of letters many times over. For the same reason the final content is compared inside EXPECT_TRUE. The writer starts with the 'b' content, and its fiftieth pass writes the 'a' content, so the last state is known. The listing must then hold only "shared", which also shows that 50 rewrites leave no temporary file behind.

For WriteAll I choose a pipe with a slow reader. The child process writes 1048576 bytes, far more than a pipe normally holds, so its write blocks. An interval timer raises SIGALRM there every millisecond, and the handler is installed with sigaction without SA_RESTART. A blocked write that has already moved some bytes then returns a short count, and one that has moved none fails with EINTR. The parent pauses two milliseconds after each read of at most 16384 bytes, so it makes at least 64 reads and the writer stays blocked across many ticks.

This has to be a child process, since the timer and the signal handler are process-wide and must not reach the other tests. The child leaves through _exit with 0 or 1 according to the result of WriteAll. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. The child closes the read end for the matching reason: if the parent goes away, the child's write should fail instead of blocking for good.

The bytes follow the pattern i % 251. A pattern with a period of 256 would hide an error of a whole 65536-byte block, because the bytes would line up again. With 251, the byte at offset 65536 is 25, whereas a writer that wrongly started over from the beginning at that point would deliver 0. A writer that gave up at the first interrupt would instead deliver too little, and its exit status would be 1 if it reported the failure. Comparing the whole string catches lost, repeated and missing pieces alike.

The rename race has two threads moving "/a" and "/b" to the same free name "/to", over 200 rounds. Which thread wins is up to the scheduler, so the test must accept either. It takes the first result that is 0 as the winner and then demands EEXIST from the other. If a check-then-rename version lets both through, the results are 0 and 0, the winner index is 0, and the comparison of the second result with EEXIST fails. Today's sequential checks cannot produce that pair.

Return values alone are not quite enough, so I also read the files. If thread 0 wins, "/to" must contain "first" and "/b" must still contain "second"; if thread 1 wins, it is the reverse. The target is unlinked at the end of each round, and both sources are written again at the start of the next, so every round begins with a free name. I use ASSERT inside the loop, because one bad round is proof enough and later rounds would only repeat it.

None of the race tests can prove the absence of a race; they can only make a broken version likely to fail. What matters is that they cannot fail by chance on a correct version, and they do not depend on any particular interleaving. The existing tests keep their checks as they stand. Besides the new cases, only the includes for threads, atomics, std::function and setitimer are needed, plus a sentence in the opening comment explaining how overlap is produced.

@@ -3,6 +3,8 @@
  * against real files in temporary folders. The WriteFileAtomic tests compare content, mode and
  * folder listing, since a leftover temporary file would show up there. Failures are produced for
  * real, for example by a file-size limit in a child process or a folder that cannot be replaced.
+ * What the helpers promise while others use the same file or pipe is tested with calls that really
+ * overlap, in threads or in a child process.
  * An error converts to true when it is set, so ASSERT_FALSE around a call expects success.
  */
 #include "keelkit/platform/files.h"
@@ -13,8 +15,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "keelkit/platform/root.h"
 #include "tests/support/testutil/testutil.h"
@@ -42,6 +49,21 @@
     // readdir returns names in no fixed order, so they are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and returns when all are done. The
+// threads wait for one another before they begin, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(WriteFileAtomic, NewFileGetsTheGivenModeAndExistingFileKeepsItsMode) {
@@ -114,6 +136,33 @@
     EXPECT_EQ(Entries(root.Abs("/dir")), std::vector<std::string>{"inside"});
 }
 
+TEST(WriteFileAtomic, ReaderSeesTheOldOrTheNewContentDuringRewrites) {
+    testutil::TempRoot root;
+    // One letter throughout and different sizes: a mix or a cut-off content equals neither.
+    const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    std::string path = root.WriteFile("/shared", contents[0]);
+    std::atomic<bool> done{false};
+    int failedWrites = 0, wrongReads = 0;
+    RunTogether(2, [&](int i) {
+        if (i == 0) {
+            for (int n = 1; n <= 50; ++n) {
+                if (WriteFileAtomic(path, contents[n % 2])) ++failedWrites;
+            }
+            done = true;
+            return;
+        }
+        do {
+            auto r = ReadFile(path);
+            if (r.err || (r.value != contents[0] && r.value != contents[1])) ++wrongReads;
+        } while (!done);
+    });
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(path).value == contents[0]);
+    EXPECT_EQ(Entries(root.Dir()), std::vector<std::string>{"shared"});
+}
+
 TEST(WriteFileAtomic, MissingFolderFails) {
     testutil::TempRoot root;
     auto err = WriteFileAtomic(root.Abs("/no/such/folder/f"), "x");
@@ -154,6 +203,42 @@
     }
 }
 
+TEST(WriteAll, GoesOnAfterShortWritesAndInterrupts) {
+    // The period 251 fits no block size, so a lost or repeated block shifts all that follows.
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The timer and the handler belong to the whole process, so the writer is a child.
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Without SA_RESTART a signal ends a blocked write, with a short count or with EINTR.
+        struct sigaction sa {};
+        sa.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &sa, nullptr);
+        itimerval tick{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &tick, nullptr);
+        ::_exit(WriteAll(fds[1], data) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string got;
+    char buf[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        ::usleep(2000);  // a slow reader keeps the pipe full and the writer blocked
+    }
+    ::close(fds[0]);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "WriteAll should have succeeded";
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 TEST(MakeDirs, CreatesParentsAndAcceptsExisting) {
     testutil::TempRoot root;
     ASSERT_FALSE(MakeDirs(root.Abs("/a/b/c")));
@@ -178,6 +263,26 @@
     EXPECT_FALSE(Exists(root.Abs("/a")));
     EXPECT_EQ(ReadFile(root.Abs("/c")).value, "first");
     EXPECT_EQ(RenameNoReplace(root.Abs("/missing"), root.Abs("/d")), ENOENT);
+}
+
+TEST(RenameNoReplace, OneOfTwoRacingCallsWins) {
+    testutil::TempRoot root;
+    const std::string texts[] = {"first", "second"};
+    const std::string to = root.Abs("/to");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string from[] = {root.WriteFile("/a", texts[0]), root.WriteFile("/b", texts[1])};
+        int got[] = {-1, -1};
+        RunTogether(2, [&](int i) { got[i] = RenameNoReplace(from[i], to); });
+        // Either call may win, but the other one must be refused and keep its file.
+        const int winner = got[0] == 0 ? 0 : 1;
+        const int loser = 1 - winner;
+        ASSERT_EQ(got[winner], 0);
+        ASSERT_EQ(got[loser], EEXIST);
+        ASSERT_EQ(ReadFile(to).value, texts[winner]);
+        ASSERT_EQ(ReadFile(from[loser]).value, texts[loser]);
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+    }
 }
 
 TEST(Root, PrefixesAbsolutePathsOnly) {
